The text file viewer's tests do not cover a viewer that already shows a file and is then asked to open another. The check that a refused file leaves zero lines runs on a viewer that has shown nothing, so leftover lines would go unnoticed. Please cover both situations: a readable file replacing the one on show, whether shorter or longer, and a refused one (a missing file, a folder, the program's own database) leaving the viewer empty. Otherwise a user could read the lines of one file believing they belong to another. The existing checks stay as they are.

aFileThatCannotBeRead builds a fresh ui::TextFileViewer and later compares lineCount() with 0. A viewer that has never opened a readable file has no lines anyway, so that comparison says little about what a refusal does. After the last refusal, the one of db::Store::instance().databasePath(), the function ends without looking at the viewer at all. The header of the viewer promises more: open() answers false when the file cannot be read, and nothing is shown then. That second half only means something when lines were on show before.

The same gap exists for a successful second open. Nothing in the viewer's interface limits it to one file, and the import window, which lists a file before loading it, is probably where a user picks one file and then another. If the row count, the text of a cell or the text of a line came from the earlier file, the user would be looking at the wrong data with no sign of it. So I want one test for replacement, and a stronger end to the test for refusals.

For the replacement I use two small files. The first has three lines, and its first line is 255 'a' followed by 255 'b', so cell(0, 1) is 255 'b'. The second holds only "WP1;S34 35 12", which is 13 characters. After opening the second file, lineCount() and the model's rowCount() must be 1, cell(0, 0) must be that text, cell(0, 1) must be empty and line(2) must be empty. The wide first line is deliberate: a second column left over from it would show at once, which a pair of short lines would not reveal. Opening the first file again covers growth, with three rows and line(3) equal to "Punto 3". I compare both lineCount() and rowCount() after the shorter file, because the first is the viewer's own answer and the second is what the table lays out.

For refusals I keep the existing checks on the fresh viewer, since being refused with nothing on show is a case of its own. After them the same viewer goes through three paths: falta.txt, the fixture's folder and the store's database. Before each one it opens a readable file of two lines and must report 2, then the refused path must answer false and leave lineCount() and rowCount() at 0 and line(1) empty. Take a viewer whose open() returned false early and kept its old content. The present function would still see 0 lines, because there was no old content to keep. With the loop, lineCount() would be 2 after falta.txt and the comparison with 0 would fail.

Reopening the readable file inside the loop matters. If it were opened only once before the loop, the first refusal would empty the viewer, and the other two would again be tried on an empty one. A failure inside a loop is also harder to place, so the two open() checks use QVERIFY2 with the path being tried. The loop comes after the store has opened, so the database file exists by then and its refusal is not simply that of a missing file.

Both functions need small files with given bytes, so a helper in an unnamed namespace, fileHolding, writes one in the fixture's folder and answers its path. It answers an empty path when the file cannot be opened, written or flushed. The viewer cannot open an empty path, so the QVERIFY on open() that follows stops the test there. The QFile closes as the helper returns, before the viewer reads the file. An unnamed namespace suits it because the test classes of a folder are linked into one program.

I leave out cell() for a row past the end of the shorter file. The header promises an empty text past the end for line() but says nothing of the kind for cell(), so a test should not settle it. The viewer itself needs no change as long as it keeps what its header says, which is exactly what these checks pin down.

@@ -12,8 +12,22 @@
     Q_OBJECT
 private slots:
     void showsTheLinesInTwoColumns();
+    void showsAnotherFileInPlaceOfTheFirst();
     void aFileThatCannotBeRead();
 };
+
+namespace {
+
+// Writes a file in the fixture's folder; answers its path, empty when it could not.
+QString fileHolding(const test::Fixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    QFile file(fixture.path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 void TextFileViewerTest::showsTheLinesInTwoColumns()
 {
@@ -47,6 +61,27 @@
     QCOMPARE(viewer.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
+void TextFileViewerTest::showsAnotherFileInPlaceOfTheFirst()
+{
+    test::Fixture fixture;
+    const QByteArray wide = QByteArray(255, 'a') + QByteArray(255, 'b');
+    const QString first = fileHolding(fixture, QStringLiteral("primero.txt"), wide + "\r\nPunto 2\r\nPunto 3\r\n");
+    const QString second = fileHolding(fixture, QStringLiteral("segundo.txt"), "WP1;S34 35 12\r\n");
+    ui::TextFileViewer viewer;
+    QVERIFY(viewer.open(first));
+    QCOMPARE(viewer.lineCount(), 3);
+    QCOMPARE(viewer.cell(0, 1), QString(255, u'b'));
+    QVERIFY(viewer.open(second));   // shorter: nothing of the first is left
+    QCOMPARE(viewer.lineCount(), 1);
+    QCOMPARE(viewer.model()->rowCount(), 1);
+    QCOMPARE(viewer.cell(0, 0), QStringLiteral("WP1;S34 35 12"));
+    QCOMPARE(viewer.cell(0, 1), QString());
+    QCOMPARE(viewer.line(2), QString());
+    QVERIFY(viewer.open(first));   // longer again
+    QCOMPARE(viewer.model()->rowCount(), 3);
+    QCOMPARE(viewer.line(3), QStringLiteral("Punto 3"));
+}
+
 void TextFileViewerTest::aFileThatCannotBeRead()
 {
     test::Fixture fixture;
@@ -57,6 +92,18 @@
     // the program's own database is never opened by anything but the store
     QCOMPARE(db::Store::instance().open(), db::Store::OpenResult::Opened);
     QVERIFY(!viewer.open(db::Store::instance().databasePath()));
+    // a refusal takes away the lines of the file shown before it
+    const QString readable = fileHolding(fixture, QStringLiteral("track.txt"), "Punto 1\r\nPunto 2\r\n");
+    const QStringList refused = {fixture.path(QStringLiteral("falta.txt")), fixture.folder(),
+                                 db::Store::instance().databasePath()};
+    for (const QString& path : refused) {
+        QVERIFY2(viewer.open(readable), qPrintable(path));
+        QCOMPARE(viewer.lineCount(), 2);
+        QVERIFY2(!viewer.open(path), qPrintable(path));
+        QCOMPARE(viewer.lineCount(), 0);
+        QCOMPARE(viewer.model()->rowCount(), 0);
+        QCOMPARE(viewer.line(1), QString());
+    }
 }
 
 KELN_TEST_MAIN(TextFileViewerTest)
